The weather window benchmark reports figures for a window that has not come to rest. A change of conditions fades over 3 seconds, but the idle cases start measuring after about half a second and the frame case does not wait. The clear sky share therefore includes fade frames, and `frame_ms` can include a fading picture and the first painting of the still layers. Measure each case only once its window has settled, and keep the cost of hiding out of the hidden case. If a window never settles, report an error, not a figure. Longer setup is fine.

The `WeatherBenchWindow` constructor ends by calling `window.setConditions(...)`, and the `WeatherWindow` header says that a change of conditions fades over 3 seconds unless motion is reduced. The fade therefore starts while the benchmark is still setting up. The conditions passed there almost certainly differ from those a new window starts with, so I take it that a fade really runs in these cases.

`weatherWindowIdle` shows the window and calls `rizi::bench::settle()`, whose default is 500 milliseconds of events. The comment there calls the window settled because it has been shown, measured and painted once. That overlooks the fade, which still has about 2.5 seconds to go when `idleShareOfCore` starts counting processor time. While an `AnimatedValue` moves, it asks the animation clock for a frame on the 1/60 second grid, so this is exactly the work that the clear sky case is meant to show as absent.

With the default stretch of 60 seconds, the remaining 2.5 seconds are about 4 % of the wall time and can hold about 150 frames. The target for a clear sky is 0.01, which is 0.6 seconds of processor time over the stretch. If a fade frame cost 4 milliseconds, those 150 frames alone would use the whole allowance. With `WEATHER_IDLE_SECONDS` set to 2, the present code measures nothing but the fade, and the figure says nothing about an idle window. Once the wait covers the fade, both settings measure the window at rest, and a short stretch becomes a usable approximation of a long one.

The frame case has the same fault in a different form. `weatherWindowFrame` starts rendering straight after construction and runs no events at all. During the first 3 seconds a render probably paints the glass for both the old and the new conditions, so the average depends on how much of the timed loop falls inside the fade. In addition, the header says that the still layers are painted once per size, pixel ratio, conditions and scheme. The first render at 2 pixels a point therefore pays for painting them, and that cost is spread over however many iterations the library chooses. If that first render took 20 milliseconds and later ones took 2, ten iterations would report 3.8 in `frame_ms` and a thousand would report about 2.02, for the same window.

The window already says when it is done, through `isFading()`, so I wait on that and do not simply pass a larger number to `settle()`. A fixed 3.5 seconds would repeat the window's fade duration in the benchmark and would go wrong silently if that duration grew. Asking the window also costs nothing extra when no fade is running, because the loop ends at once and only the usual 500 milliseconds remain.

Turning on reduced motion while the conditions are set would be quicker, since the change would then apply at once. I decide against it because `setReduceMotion` is one value for the whole process, and reduced motion also makes the rain stand still. The benchmark would have to restore the value and trust that the window follows it back, or the heavy rain case would measure still rain. Waiting for the fade leaves the window in the state that the program itself would reach.

The wait belongs on `WeatherBenchWindow`, because both benchmark functions build one and need the same guarantee. It runs events in slices of 50 milliseconds while the window is fading, then calls `rizi::bench::settle()` once more. That last call matters: an `AnimatedValue` runs its frame callback once when it comes to rest, and the repaint that follows should be processed before anything is measured.

A loop that waits on the window needs a limit, or a fade that never finishes would hang the whole benchmark run. I set it at 10 seconds, more than three times the documented fade. If `isFading()` is still true then, the case calls `state.SkipWithError` and returns before its timed loop. An error is more honest here than a number taken from a moving window. It does not turn the cost targets into checks, since they are still only printed beside the figures.

The hidden case needs one more correction. It hides the window and begins measuring immediately, so events caused by hiding fall inside a stretch whose aim is about 0. Running `settle()` once after `hide()` keeps that cost in the setup. The hide itself must come after the fade has finished, so that the shown window is fully painted first and no fade frames remain during the hidden stretch.

In the frame case I put the render into a small lambda that returns its own duration, so that the preliminary render and the timed ones do exactly the same work. The preliminary call discards its result and paints the still layers at the image's pixel ratio. `frame_ms` still divides the summed render time by the iteration count, so its meaning and unit stay the same. The library probably calls this function several times while it looks for an iteration count, and each call now waits for its own fade, which makes the run longer by a few seconds per call.

No threshold on processor time would make a reliable test, so what is worth pinning down is the state: `isFading()` is false when either timed loop begins. The useful check by hand is to run the clear sky case with `WEATHER_IDLE_SECONDS` at 2 and at 60 and see whether the shares come out close. The description at the top of the benchmark also has to say that measurement starts after the fade, that the still layers are painted beforehand, and that an unsettled window gives an error.

@@ -2,14 +2,17 @@
 // window stands on an offscreen screen, on the real clock and the Qt event loop, with a clear sky
 // (`weatherWindowIdle/clearSky`: nothing moves, so it should ask for no frames), with heavy rain
 // (`heavyRain`: up to 60 pictures a second) and with heavy rain in a hidden window (`hidden`: the
-// rain stands still). Each case runs WEATHER_IDLE_SECONDS (60 by default) and reports
-// `cpu_share_of_core` (process time over wall time; the aim is under 0.01 with a clear sky and
-// about 0 hidden, printed beside the figures, never checked). `weatherWindowFrame/heavyRain`: one
-// whole frame of the raining window (glass layers, rain, frame) rendered into an image at 2
-// pixels a point, `frame_ms`.
+// rain stands still). Each case first waits until the change to its conditions has faded in, then
+// runs WEATHER_IDLE_SECONDS (60 by default) and reports `cpu_share_of_core` (process time over
+// wall time; the aim is under 0.01 with a clear sky and about 0 hidden, printed beside the
+// figures, never checked). `weatherWindowFrame/heavyRain`: one whole frame of the raining window
+// (glass layers, rain, frame) rendered into an image at 2 pixels a point, `frame_ms`, once the
+// fade is over and the still layers are painted. A case whose window still fades after 10 seconds
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #ifdef RIZI_WEATHER_WINDOW_BENCH_VIEWS
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +29,9 @@
 namespace {
 
 using rizi::room::WindowConditions;
+
+// How long a window may take to fade to its conditions (the fade itself lasts 3 seconds).
+constexpr int kFadeLimitMilliseconds = 10'000;
 
 // A wooden frame of our own for the window.
 void paintWeatherBenchFrame(QPainter& painter) {
@@ -52,6 +58,19 @@
             {rizi::room::RoomPicture({400, 300}, paintWeatherBenchFrame), rizi::room::roomPicture("RoomWindowTree")});
         window.setConditions(weatherBenchConditions(precipitation));
     }
+    // Runs events until the change of conditions has faded in and its last frame is painted. When
+    // it still moves at the limit, the case ends with an error and this returns false.
+    [[nodiscard]] bool settle(benchmark::State& state) {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (window.isFading() && waiting.elapsed() < kFadeLimitMilliseconds) rizi::bench::settle(50);
+        if (window.isFading()) {
+            state.SkipWithError("the weather window is still fading");
+            return false;
+        }
+        rizi::bench::settle();
+        return true;
+    }
     QApplication& application = rizi::bench::offscreenApplication();
     rizi::SystemClock clock;
     rizi::app::QtMainExecutor main;
@@ -63,9 +82,13 @@
     WeatherBenchWindow bench(precipitation);
     auto& window = bench.window;
     window.show();
-    // Settled: shown, measured and painted once; the still layers are painted once.
-    rizi::bench::settle();
-    if (!shown) window.hide();
+    // Settled: shown, measured and faded in; the still layers are painted.
+    if (!bench.settle(state)) return;
+    if (!shown) {
+        window.hide();
+        // What hiding itself costs is not part of idling.
+        rizi::bench::settle();
+    }
     const double seconds = rizi::bench::configuredSeconds("WEATHER_IDLE_SECONDS", 60);
     for (auto _ : state) state.counters["cpu_share_of_core"] = rizi::bench::idleShareOfCore(seconds);
     state.counters["target_share"] = precipitation == WindowConditions::Precipitation::none ? 0.01 : 0;
@@ -73,16 +96,21 @@
 
 void weatherWindowFrame(benchmark::State& state) {
     WeatherBenchWindow bench(WindowConditions::Precipitation::rain);
+    // A fading window would draw more than the one frame measured here.
+    if (!bench.settle(state)) return;
     auto& window = bench.window;
     QImage image(QSize(800, 600), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
-    std::chrono::duration<double> rendering{0};
-    for (auto _ : state) {
+    const auto renderFrame = [&] {
         image.fill(Qt::transparent);
         const auto start = std::chrono::steady_clock::now();
         window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        rendering += std::chrono::steady_clock::now() - start;
-    }
+        return std::chrono::steady_clock::now() - start;
+    };
+    // Paints the still layers at this pixel ratio, so no measured frame carries their cost.
+    renderFrame();
+    std::chrono::duration<double> rendering{0};
+    for (auto _ : state) rendering += renderFrame();
     state.counters["frame_ms"] =
         rendering.count() * 1000 / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
